The database tests leave three server-wide operations unchecked. No test deletes a server, reads the alarms of all of a server's sensors together, or asks which servers still have an open failure. A server deleted without its sensors, a closed alarm returned as current, or a failing server left out would go unnoticed.

Please cover these cases:
- Deletion removes the server and its sensors, or neither when either part fails, and the server list follows.
- A server's alarms are the open or active ones, oldest first.
- A server counts as failing until its last failure row is closed.

The declarations I start from are DeleteServerRecords, RecordServerAlarms and ServersWithOpenFailures. Each one makes a promise about a whole server rather than about one row. Deletion promises the server's row and its sensor rows, both or neither. The alarm query promises the open or active rows of all of a server's sensors, oldest first. The failure query promises the servers that MarkServerBackOnline still has work for. The database tests call none of the three, so a regression in any of them passes this suite.

The failure rows are the easiest place to see the gap. The existing test inserts one row for server 2 and two rows for server 1, all with BackOnLine set to False. It then calls MarkServerBackOnline(1, error) and compares the stored column. Afterwards row 2 holds 2026-05-04 13:07:09, while rows 1 and 3 still hold False. This pins down what is written, but nothing asks which servers the program regards as still failing in that state.

With the new checks the same data gives a sequence of answers. Before any call the set is 1 and 2, even though server 1 has two open rows. After the first call it is still 1 and 2, because the row with OffLine t3 remains open. A second call for server 1 closes that row, so the set becomes 2 alone, and a call for server 2 empties it. A query that dropped a server as soon as one of its rows was closed would fail at the second step.

The second call for server 1 also checks something about MarkServerBackOnline itself. The present lines only show that one call closes one row and leaves the later one open. I also compare both of server 1's rows after the second call, and each must hold the fixed clock time. The declaration describes the failing servers as those this function has work for, so a server in the set must be one that a further call can close.

For deletion, the success case alone is not enough. A version that runs two independent deletes would pass it and still leave half a server behind when the second delete fails. I therefore need a failure in the middle of the operation. A trigger that aborts deletes on one table does this without touching the program, and it lets me choose which half fails.

I run that failure once with the trigger on tblServers and once with it on tblSensors. I do not want the test to depend on which table is deleted from first. Whatever the order, one of the two rounds blocks the later delete after the earlier one has already taken effect. That is the round in which a missing rollback shows. The other round checks that a failure at the start stops the operation as well.

After each blocked attempt I compare the full rows of both tables with the lists read beforehand. A count of rows would miss a row that was removed and written back differently, and the full comparison costs no more lines. I also require the reason to contain the trigger's text, kept. I look for that text inside the message instead of comparing the whole string, because the driver probably adds its own wording around it.

As a concrete case, Lab has the sensors Door and Freezer, and Attic has Window. A blocked deletion of Lab must leave two server rows and three sensor rows. Once the trigger is dropped, the same call must leave only Attic's row and only Window. Keeping a second server matters here, since a delete without a proper condition would empty both tables and still look right with only one server present.

Two consequences of a successful deletion belong in the same test. OpenAllServerSensors must group sensors under Attic alone, as a polling cycle takes its sensors from there. VerifyUniqueIPAddress must accept 10.0.0.1 again, because the server that held it is gone. Both are reads the program relies on, and each would reveal a leftover row from the caller's point of view.

The server list deserves its own check in the test that already builds it. The declarations say that the servers are read from the file again only when it has changed, so a deletion has to count as a change. That test already has alpha, the Mid-floor server and zeta listed behind the main node. Deleting the middle one and loading again must give three nodes: MainNode, alpha and zeta. A stale list would still have four.

For alarms I use six rows spread over the sensors of two servers. The first belongs to Lab's Freezer, the second to Attic's Window and the third to Lab's Door. Freezer is saved after Door, so grouping the result by sensor would put row 3 ahead of row 1. The start times rise together with IDNum, which keeps the expected order the same whether age is taken from AlarmStart or from the key.

The remaining rows cover the ways an alarm can be open or active. Row 4 is closed but still active, row 5 is closed and inactive, and row 6 is inactive but still open. For Lab the answer must be 1, 3, 4 and 6, and for Attic it must be 2. Requiring both conditions would lose rows 4 and 6, and ignoring them would bring in row 5. Closing and deactivating row 1 afterwards must remove it and leave 3, 4 and 6.

I considered putting these operations into a table of failing calls with their error labels. I decide against it, because the declarations do not say whether these calls write an error row or under which label. I would be guessing at texts. What they do promise is the result, the rows and, for deletion, a reason, so that is what I check. For the same reason I leave open what happens to the alarm rows of a deleted server.

The fixture gets three small helpers beside Add. One saves a named sensor and returns its IDNum, which the alarm rows need. The other two read the failing servers and a server's alarm keys into fresh containers on every call, so no check depends on whether the operation clears what it is handed. They use EXPECT_TRUE, as Add does, so a failed read is reported and the comparison after it still runs. The program itself needs no change.

@@ -91,6 +91,29 @@
         EXPECT_TRUE(
             AddServer(name, u"RK715"_s, ip, u"notes"_s, 1, u"pw"_s, u"a@b.example,"_s, comm));
         return LastId(u"tblServers"_s);
+    }
+    // Adds a named sensor on a free port of the server and returns its IDNum.
+    qint32 AddSensor(qint32 server, qint16 port, const QString &name)
+    {
+        EXPECT_TRUE(SaveSensorRecord(server, name, port, {}, {}, {}, {}, {}));
+        return LastId(u"tblSensors"_s);
+    }
+    // The servers with an open failure row, read into a fresh set each time.
+    static QSet<qint32> FailingServers()
+    {
+        QSet<qint32> servers;
+        EXPECT_TRUE(ServersWithOpenFailures(servers));
+        return servers;
+    }
+    // The IDNums of the server's open or active alarms, in the order they are handed out.
+    static QList<qint32> ServerAlarmIds(qint32 server)
+    {
+        Recordset rs;
+        EXPECT_TRUE(RecordServerAlarms(server, rs));
+        QList<qint32> ids;
+        for (const QSqlRecord &alarm : rs)
+            ids << alarm.value(u"IDNum"_s).toInt();
+        return ids;
     }
     // Turns the shipped file into one written before the four later columns existed.
     static void DropLaterColumns()
@@ -293,11 +316,61 @@
         EXPECT_EQ(nodes[i + 1].picture, expected[i].picture);
     }
 
+    // A deletion changes the file, so the next list leaves the server out and keeps the others in
+    // order.
+    QString error;
+    ASSERT_TRUE(DeleteServerRecords(mid, error)) << error.toStdString();
+    ASSERT_TRUE(LoadServers(nodes));
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(nodes[0].key, u"MainNode"_s);
+    EXPECT_EQ(nodes[1].key, u"SERVER%1"_s.arg(alpha));
+    EXPECT_EQ(nodes[2].key, u"SERVER%1"_s.arg(zeta));
+
     // Texts left empty are stored as empty text, never as a missing value.
     ASSERT_TRUE(AddServer(QString(), {}, u"10.0.0.6"_s, {}, 0, {}, {}, 0));
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM tblServers WHERE ServerName = '' AND ServerNotes = '' "
                    "AND EmailAddress = ''"_s),
               QStringList{u"COUNT(*)=1"_s});
+}
+
+TEST_F(DatabaseTest, DeletingAServerTakesItsRowAndItsSensorsOrNeither)
+{
+    const qint32 lab = Add(u"Lab"_s, u"10.0.0.1"_s);
+    const qint32 attic = Add(u"Attic"_s, u"10.0.0.2"_s);
+    AddSensor(lab, 1, u"Door"_s);
+    AddSensor(lab, 2, u"Freezer"_s);
+    AddSensor(attic, 1, u"Window"_s);
+    const QString serverRows = u"SELECT * FROM tblServers ORDER BY IDNum"_s;
+    const QString sensorRows = u"SELECT * FROM tblSensors ORDER BY IDNum"_s;
+    const QStringList servers = Rows(serverRows);
+    const QStringList sensors = Rows(sensorRows);
+    ASSERT_EQ(servers.size(), 2);
+    ASSERT_EQ(sensors.size(), 3);
+
+    // Either half of the deletion is blocked in turn. Whichever runs first, one of the two rounds
+    // fails after the other half already took effect, and that half must come back.
+    QString error;
+    for (const QString &table : {u"tblServers"_s, u"tblSensors"_s}) {
+        Exec(u"CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'kept'); END"_s
+                 .arg(table));
+        error.clear();
+        EXPECT_FALSE(DeleteServerRecords(lab, error)) << table.toStdString();
+        EXPECT_TRUE(error.contains(u"kept"_s)) << error.toStdString();
+        EXPECT_EQ(Rows(serverRows), servers) << table.toStdString();
+        EXPECT_EQ(Rows(sensorRows), sensors) << table.toStdString();
+        Exec(u"DROP TRIGGER keep"_s);
+    }
+
+    // Unblocked, the same call takes Lab and its two sensors and leaves Attic with its own.
+    ASSERT_TRUE(DeleteServerRecords(lab, error)) << error.toStdString();
+    EXPECT_EQ(Rows(serverRows), servers.mid(1));
+    EXPECT_EQ(Rows(sensorRows), sensors.mid(2));
+    QHash<qint32, QList<ServerSensor>> named;
+    ASSERT_TRUE(OpenAllServerSensors(named, error));
+    EXPECT_EQ(named.keys(), QList<qint32>{attic});
+    // The address of the deleted server is free again.
+    QString holder;
+    EXPECT_TRUE(VerifyUniqueIPAddress(u"10.0.0.1"_s, holder));
 }
 
 TEST_F(DatabaseTest, SensorLimitsThatAreNotNumbersAreRefusedAndNothingIsStored)
@@ -393,11 +466,22 @@
          "EmailSent) VALUES (2, 'b', 't1', 'False', 'False'), (1, 'a', 't2', 'False', 'False'), "
          "(1, 'a', 't3', 'False', 'False')"_s);
     QString error;
+    EXPECT_EQ(FailingServers(), (QSet<qint32>{1, 2}));
     // Only row 2 takes the fixed clock time. Server 2's row and server 1's second row keep False.
     ASSERT_TRUE(MarkServerBackOnline(1, error));
     EXPECT_EQ(Rows(u"SELECT BackOnLine FROM tblServerFailures ORDER BY IDNum"_s),
               (QStringList{u"BackOnLine=False"_s, u"BackOnLine=2026-05-04 13:07:09"_s,
                            u"BackOnLine=False"_s}));
+
+    // Server 1 counts as failing until its last open row is closed, which takes a second call.
+    EXPECT_EQ(FailingServers(), (QSet<qint32>{1, 2}));
+    ASSERT_TRUE(MarkServerBackOnline(1, error));
+    EXPECT_EQ(Rows(u"SELECT BackOnLine FROM tblServerFailures WHERE ServerIDNum = 1"_s),
+              (QStringList{u"BackOnLine=2026-05-04 13:07:09"_s,
+                           u"BackOnLine=2026-05-04 13:07:09"_s}));
+    EXPECT_EQ(FailingServers(), QSet<qint32>{2});
+    ASSERT_TRUE(MarkServerBackOnline(2, error));
+    EXPECT_TRUE(FailingServers().isEmpty());
 
     // Server 1 gets ports 3, 1 and 2, and port 2 has an empty name. Server 2 gets one named
     // sensor.
@@ -417,6 +501,29 @@
     EXPECT_EQ(named.value(1).value(1).port, 3);
     EXPECT_EQ(named.value(2).value(0).name, u"other"_s);
     EXPECT_TRUE(ErrorRows().isEmpty());
+}
+
+TEST_F(DatabaseTest, AServersAlarmsAreTheOpenOrActiveOnesOfItsSensorsOldestFirst)
+{
+    const qint32 lab = Add(u"Lab"_s, u"10.0.0.1"_s);
+    const qint32 attic = Add(u"Attic"_s, u"10.0.0.2"_s);
+    const qint32 door = AddSensor(lab, 1, u"Door"_s);
+    const qint32 freezer = AddSensor(lab, 2, u"Freezer"_s);
+    const qint32 window = AddSensor(attic, 1, u"Window"_s);
+    // The alarms get IDNum 1 to 6, each an hour after the one before. Lab's two sensors take
+    // turns, so an order by sensor would differ from the order by age.
+    int hour = 0;
+    for (const qint32 sensor : {freezer, window, door, freezer, door, door})
+        ASSERT_TRUE(AddAlarmRecord(sensor, u"2026-05-04 0%1:00:00"_s.arg(++hour), {}, {}, {}, 0,
+                                   -1));
+    // Alarm 4 is closed but active, alarm 5 is closed and inactive, alarm 6 is open but inactive.
+    Exec(u"UPDATE tblAlarms SET AlarmEnd = 'x' WHERE IDNum IN (4, 5)"_s);
+    Exec(u"UPDATE tblAlarms SET AlarmActive = 0 WHERE IDNum IN (5, 6)"_s);
+    EXPECT_EQ(ServerAlarmIds(lab), (QList<qint32>{1, 3, 4, 6}));
+    EXPECT_EQ(ServerAlarmIds(attic), QList<qint32>{2});
+    // An alarm both closed and inactive is no longer handed out.
+    Exec(u"UPDATE tblAlarms SET AlarmEnd = 'x', AlarmActive = 0 WHERE IDNum = 1"_s);
+    EXPECT_EQ(ServerAlarmIds(lab), (QList<qint32>{3, 4, 6}));
 }
 
 TEST_F(DatabaseTest, FailuresAreRecordedUnderEachOperationsLabel)
